The soft key page remembers, per session, the keys it had to hide for only the call state loaded last. Suppose someone opens one state, opens another in a second window, and the call server's services are switched on before the first form is saved. The first form's hidden keys are then silently dropped from the layout. A save should put back the keys that were hidden when the session last loaded that state, whichever other states it has opened since. Loading an address whose element does not exist should leave what is remembered untouched. States the session has not loaded should still save as they do today.

The page lets a user arrange the soft keys of one call state, but it cannot always show every key. Keys that belong to the call server's services are hidden while those services are off, so a form loaded at such a moment cannot post them. `rememberHidden` exists for that reason: at load it writes the hidden types into the session attribute `hiddenSoftKeys`, and `hiddenFrom` reads them back at write so that `arrange` can keep them.

The weakness is that the attribute holds a single state. `rememberHidden` builds a text from the full address, a line end and the types, and `setAttribute` replaces whatever was there. `hiddenFrom` accepts the text only if it starts with the address of the state being written. After a second state has been loaded in the same session, the first one no longer matches, and `softkey::hiddenTypes(state)` answers instead.

That fallback describes the present moment, not the moment when the form was rendered. The two agree as long as the services keep their setting. If the services are switched on in between, nothing is hidden any more, so the fallback returns an empty list. The form does not contain the keys either, because it was rendered while they were hidden. The comment above `hiddenFrom` promises that no key may get lost, and this sequence breaks the promise.

Take a session that loads `Dialing.xml` while `Park` and `Gpark` are hidden. The attribute becomes `Dialing.xml:Dialing`, a line end, and `Park,Gpark,`. A second window then loads another state, say `Talking.xml:Talking`, with nothing hidden, and the attribute becomes that address and a line end. Now the services are switched on and the first form is saved. With the present lines, `starts_with` fails for `Dialing.xml:Dialing`, `hiddenTypes` gives nothing, and `arrange` receives neither `Park` nor `Gpark` from any of its three lists.

With the new lines, the second load leaves the first entry in place. The attribute holds `Dialing.xml:Dialing`, `Park,Gpark,` and `Talking.xml:Talking` on successive lines, followed by an empty last line. When the first form is saved, `HiddenKeys::hiddenFrom` finds the entry for `Dialing.xml:Dialing` and returns `Park` and `Gpark`, so `arrange` gets them as hidden keys just as it would have without the second window.

The opposite order benefits as well. If the services are on at load and off at save, the form posts `Park` itself, while the present fallback reports `Park` as hidden too, so `arrange` is handed the same type twice. With an entry per state, the remembered list is empty and the type arrives once, from the form. How `arrange` treats a repeated type would still have to be checked, but not depending on it is better in any case.

I considered one session attribute per state, with the address as part of the attribute's name. That needs little code, but it scatters one piece of knowledge over many names in an object the host owns. Keeping the one attribute and parsing it into a map leaves the format in a single class. It also means that a session which has loaded a single state stores exactly the text it stores today.

Another option is to drop the memory altogether and treat every key of the state that is missing from the posted lists as hidden. That changes what a form with only one of its two lists means, because keys left out would then come back. The guard in `writeLayout` returns only when both lists are absent, so a form with one list is accepted today, and I do not want to reinterpret it as part of this work.

The format needs some care with empty lines. A state that hides nothing produces an empty types line. `String2List` keeps empty pieces between separators but leaves out an empty piece behind the last one. The constructor therefore reads lines in pairs and accepts an address without a second line as a state with nothing hidden. That differs from a state without an entry, which is why `hiddenFrom` looks for the entry and does not test whether the list is empty.

Addresses are still normalised with `softkey::fullAddress`, both when an entry is stored and when it is looked up. That keeps `Dialing.xml` and `Dialing.xml:Dialing` on the same entry, which the present code also takes care of. Loading a state again replaces its own entry only. The redirect after a save goes back to `load`, so a saved state gets a fresh entry for the form the browser then shows.

The load path needs one more condition. `findState` can succeed with a null `state` when the file exists but lacks the named element, and the present code then overwrites the attribute with that address. `writeLayout` returns early for a null `state`, so such an entry could never be used. Remembering only when `state` is set keeps made-up element names out of the session. The number of entries is then tied to the states that the layout files really contain, so I see no need for a separate limit.

One boundary remains deliberate. Two windows on the same state share one entry, and the later load wins, exactly as it does now. Telling those two forms apart would require something in the form itself, and that belongs to the template. The comment on the class says that the latest load counts, so the next reader does not expect more.

The rest is small. `HiddenKeys` takes the session once in its constructor and tolerates a null one: `store` then does nothing and `hiddenFrom` falls back to `hiddenTypes`. The object is created where it is used and lives within one request, which fits a session pointer that is valid only for that long. The prefix comparison goes away, so `<string_view>` gives way to `<map>` among the includes.

A test should load one state with a hidden service key, load a second state, switch the services on, save the first, and expect the hidden key to be still in its layout. It should repeat this with a first state that hides nothing and services that go off before the save, to pin down the empty entry. Two further cases are worth having: a load of an unknown element between load and save must not disturb the entry, and a save without any earlier load must still use what is hidden now.

@@ -1,7 +1,7 @@
 // The page "settings-softkey": which soft keys each call state shows, and in which order.
 #include <cstring>
+#include <map>
 #include <string>
-#include <string_view>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -29,7 +29,9 @@
 
 // The limit cutText is given for the posted address.
 constexpr std::size_t kAddressSize = 64;
-// Of a session: the state that it loaded last and, behind a line end, the types that were hidden from it.
+// Of a session: two lines for each state that it loaded, the state's full address and the types that were hidden from
+// it, each type with a comma behind it. Example: "Dialing.xml:Dialing\nPark,Gpark,". The second line is empty when
+// nothing was hidden.
 constexpr char kHiddenAttribute[] = "hiddenSoftKeys";
 
 // Without "callStates" the default "Dialing.xml" is used, whose first element is then the state.
@@ -40,6 +42,29 @@
   return address;
 }
 
+// What the forms of a session could not show: for each state that the session loaded, the types that were hidden at the
+// latest load. All windows of a browser share the session, so loading one state must not touch what is known of
+// another. Lives for one request, like the session it was given.
+class HiddenKeys {
+ public:
+  explicit HiddenKeys(HttpRequest* request);
+
+  // Replaces what an earlier load of the same state left; the other states keep theirs.
+  void remember(const std::string& address, const softkey::Names& hidden);
+
+  // What a form of the state cannot have posted: the types that were hidden when the session loaded it. When the
+  // session has not loaded it, those that are hidden now.
+  softkey::Names hiddenFrom(const std::string& address, pugi::xml_node state) const;
+
+ private:
+  // Writes all states back to the session.
+  void store() const;
+
+  HttpSession* session_;  // null when the host has none: then nothing is known or kept
+  // By the address in full, so that "Dialing.xml" and "Dialing.xml:Dialing" are the same state.
+  std::map<std::string, softkey::Names> states_;
+};
+
 // Splits a comma-separated list of types; a null text gives an empty list.
 softkey::Names typesOf(const char* text) {
   OrbList<std::string> pieces;
@@ -47,24 +72,37 @@
   return {pieces.begin(), pieces.end()};
 }
 
-// Example: "Dialing.xml:Dialing\nPark,Gpark,"; the address is stored in full so that "Dialing.xml"
-// and "Dialing.xml:Dialing" match each other.
-void rememberHidden(HttpRequest* request, const std::string& address, const softkey::Names& hidden) {
-  std::string text = softkey::fullAddress(address) + "\n";
-  for (const std::string& type : hidden) text += type + ",";
-  if (HttpSession* session = request->getSession(1)) session->setAttribute(kHiddenAttribute, strdup(text.c_str()));
-}
-
-// What the form cannot have posted: the types that were hidden when its session loaded the state. When it has loaded
-// another one since, say in a second window, those that are hidden now: no key may get lost, or into another state.
-softkey::Names hiddenFrom(HttpRequest* request, const std::string& address, pugi::xml_node state) {
-  HttpSession* session = request->getSession(1);
-  const char* known = session ? session->getAttribute(kHiddenAttribute) : nullptr;
-  const std::string front = softkey::fullAddress(address) + "\n";
-  // The stored text counts only when it begins with this state's full address and the line end, so
-  // the types of another state are never used here.
-  const bool isOfState = known && std::string_view(known).starts_with(front);
-  return isOfState ? typesOf(known + front.size()) : softkey::hiddenTypes(state);
+HiddenKeys::HiddenKeys(HttpRequest* request) : session_(request->getSession(1)) {
+  const char* text = session_ ? session_->getAttribute(kHiddenAttribute) : nullptr;
+  OrbList<std::string> lines;
+  if (text) String2List(lines, text, '\n');
+  for (auto line = lines.begin(); line != lines.end();) {
+    softkey::Names& hidden = states_[*line++];
+    // String2List leaves out an empty last line: the last state then has an entry without types.
+    if (line != lines.end()) hidden = typesOf((line++)->c_str());
+  }
+}
+
+void HiddenKeys::remember(const std::string& address, const softkey::Names& hidden) {
+  states_[softkey::fullAddress(address)] = hidden;
+  store();
+}
+
+softkey::Names HiddenKeys::hiddenFrom(const std::string& address, pugi::xml_node state) const {
+  // An entry without types is an answer, too: the form showed all keys of the state and has posted them.
+  const auto known = states_.find(softkey::fullAddress(address));
+  return known != states_.end() ? known->second : softkey::hiddenTypes(state);
+}
+
+void HiddenKeys::store() const {
+  if (!session_) return;
+  std::string text;
+  for (const auto& [address, hidden] : states_) {
+    if (!text.empty()) text += "\n";
+    text += address + "\n";
+    for (const std::string& type : hidden) text += type + ",";
+  }
+  session_->setAttribute(kHiddenAttribute, strdup(text.c_str()));
 }
 
 // Back to the state. The colon of an address is one in a query, too.
@@ -106,8 +144,8 @@
   softkey::Names enabled, disabled, hidden;
   pugi::xml_document document;
   pugi::xml_node state;
-  // When the state is not found, the page is rendered with empty loops and nothing is remembered
-  // for the session.
+  // When the state is not found, the page is rendered with empty loops and what the session
+  // remembers of other states stays as it is.
   if (softkey::findState(address, document, state)) {
     // Service keys of both lists collect in `hidden`, "Disable" first, in the order hiddenTypes
     // also uses.
@@ -116,8 +154,10 @@
     softkey::XMLData2TMPLData(enabledLoop, enabled);
     softkey::XMLData2TMPLData(disabledLoop, disabled);
     statesLoop = softkey::getCallStatesLoop(address);
-    // Remembered so that a later write puts back the keys this form could not post.
-    rememberHidden(request, address, hidden);
+    // Remembered so that a later write puts back the keys this form could not post, whatever other
+    // states the session loads until then. An element that the file lacks is never written, so
+    // there is nothing to remember of it.
+    if (state) HiddenKeys(request).remember(address, hidden);
   }
   TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kKeys, nullptr, 0);
   if (!statesLoop) log_log(kWebLog, kLogWarning, "statesLoop is NULL!!\n");
@@ -151,7 +191,8 @@
   const char* enabled = request->getParameter("selectSoftKeys");
   const char* disabled = request->getParameter("unSelectSoftKeys");
   if (!enabled && !disabled) return;  // a form without the lists, for who may not see them, takes no keys away
-  softkey::arrange(state, typesOf(enabled), typesOf(disabled), hiddenFrom(request, address, state));
+  const softkey::Names hidden = HiddenKeys(request).hiddenFrom(address, state);
+  softkey::arrange(state, typesOf(enabled), typesOf(disabled), hidden);
   softkey::save(address, document);
 }
 
